The basic command tests spell out the same steps each time they involve a file. They set the chooser's answer, run the command, then rebuild the path or unpack raw bytes by hand to look at the result, and the expected outcome is hard to find among those steps. The label check is also weaker than its comment. It promises all ones but compares just the first value, so a wrong label further in would pass. Please make these tests state the command, the file and the expected content directly, have the label check cover the whole picture, and keep every other check as strict as it is.

The tests that go through a file chooser all follow one pattern. They call `Choose` with a path or `std::nullopt`, then `frame->OnCommand` with an id. `CancelledChooserOpensNothing` does this twice, the raw save and the 8-bit conversion once each, and `EverySaveWritesItsFile` does it in its loop and again for the cancelled save. The two calls only make sense together, because `Choose` merely stores the answer that the fixture's file dialog responder gives when the command asks.

The saves repeat more than that pair. `SaveRawWritesTheWorkingRaw` and `EightBitConversionWritesABitmap` each build `Home() / name`, convert it with `plat::fromPath`, run the command and then use the same path to read the file back. The loop in `EverySaveWritesItsFile` builds `Home() / name` twice, once for the chooser and once for the existence check. If those two ever differed, the test would look for a file that it never asked for.

Reading back is the other half of the noise. `fileBytes` returns `std::vector<char>`, but neither of its callers wants characters. One wants floats and the other wants 32-bit integers, so each one checks a byte count, declares a destination and copies with `std::memcpy`. The literals 8 and 4 in those copies have to agree with the destination types, and nothing checks that they do.

The label check shows what this costs. Its comment says the label of a picture without regions is all ones, 32-bit, 6 x 4. The code checks for 96 bytes, copies the first four of them into `first` and compares that with 1. A file that holds 1 followed by 23 zeros passes today, although it contradicts the comment. Checking the rest would have needed a larger buffer and a loop, which is probably why it stops at one value.

I put the command steps into `BasicCommandTest` itself, because they need `frame`, `Choose` and `Home` from the fixture. `RunWithChoice` takes the id and an optional path, sets the answer and runs the command. `SaveAs` builds on it: it takes an id and a file name, runs the command with that file in the home folder and returns the path. Since the path comes back from the call, the place the command was told to write and the place the test reads are the same value.

I considered moving these helpers into `WorkbenchTest`, where other test files could use them too. That would widen a cleanup of one file into a change of a shared fixture, and I would first have to check whether the other tests want the same shape. I also leave the command ids as plain numbers. They are how these tests already name commands, and the ids remain visible as the first argument of each call.

For reading, `fileBytes` becomes the template `fileValues<T>`, which reads the whole file and returns its content as values of type `T`. It still copies with `std::memcpy`, so a character buffer is never reinterpreted through a pointer of another type. The size of the copy now follows from `sizeof(T)` instead of a literal. `readImage` does the smaller job for bitmaps and hides the conversion from a path to a `QString`, which two tests repeat.

Counting values instead of bytes could loosen a check if I were careless. Suppose `saved.raw` came out with 9 bytes. Today `ASSERT_EQ(bytes.size(), 8u)` fails. Dividing 9 by 4 gives 2 whole floats, so a check on the number of values alone would accept the file. For that reason `fileValues` expects the remainder of the byte count to be 0. With 9 bytes the remainder is 1, and the test still fails, with the path in the message.

A missing file must keep failing as well. An unopened stream yields no bytes, so the remainder is 0 and the vector is empty. In the raw save, `ASSERT_EQ(values.size(), 2u)` then stops the test before `values[0]` is read, just as the byte count does now. For the label, an empty vector is not equal to 24 ones. I skip the copy when there are no values, because the data pointer of an empty vector may be null and `std::memcpy` should not receive a null pointer even for zero bytes. A bitmap that cannot be read still gives a null image, which `ASSERT_FALSE(saved.isNull())` catches in the conversion test and the size assertion catches for `shown.bmp`.

With whole values at hand, the label check becomes one comparison with a vector of 24 ones. The file of 1 followed by 23 zeros, which passes under the present lines, now fails. The correct file of 96 bytes gives 24 values of 1 and passes. I rely on the canvas for this expectation: `gCVSGenerateLabel` is documented to set every value to 1 when there are no overlays, and the test draws none. The length is still pinned, because 100 bytes would give 25 values and 97 bytes would leave a remainder of 1. The comparison does not stop the test when it fails, which is fine, since nothing after it reads the label.

For a normal raw save the outcome is the same as before. The pixels 10 and 30 become 0 and 65535 in the working raw, the file holds 8 bytes, and `fileValues<float>` returns two floats. The existing `EXPECT_FLOAT_EQ` checks on `values[0]` and `values[1]` stay as they are, because indexing a vector reads the same as indexing the old array.

No further test is needed, since the changed code is itself the tests. What matters is that each command still runs in the same order and with the same chooser answer. In the cancelled chooser test, the first open gets the PNG's path and the second gets `std::nullopt`. In the save loop the existence check keeps its `<< id` message, so a failure still names the command. The cancelled raw save still runs before the entries of the home folder are counted.

@@ -7,13 +7,44 @@
 
 namespace {
 
-class BasicCommandTest : public WorkbenchTest {};
-
-// Reads a whole file. A file that can't be opened gives no bytes, so the size checks fail.
-std::vector<char> fileBytes(const std::filesystem::path& path)
+class BasicCommandTest : public WorkbenchTest {
+protected:
+    // Runs a command whose file chooser returns this path; std::nullopt cancels the chooser.
+    void RunWithChoice(int id, std::optional<std::wstring> path)
+    {
+        Choose(std::move(path));
+        frame->OnCommand(id);
+    }
+
+    // Runs a save command with this file of the home folder chosen. Returns the chosen path,
+    // whether or not the command wrote the file.
+    std::filesystem::path SaveAs(int id, const std::string& name)
+    {
+        const std::filesystem::path out = Home() / name;
+        RunWithChoice(id, plat::fromPath(out));
+        return out;
+    }
+};
+
+// Reads a whole file as consecutive values of type T. A file that can't be opened gives no values,
+// so the checks on the values fail.
+template <typename T>
+std::vector<T> fileValues(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Bytes after the last whole value fail here, since the number of values doesn't show them.
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << path.string();
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// Reads an image file. A file that can't be read gives a null image.
+QImage readImage(const std::filesystem::path& path)
+{
+    return QImage(QString::fromStdString(path.string()));
 }
 
 TEST_F(BasicCommandTest, OpenReadsTheChosenRawIntoCanvasFour)
@@ -39,12 +70,10 @@
 TEST_F(BasicCommandTest, CancelledChooserOpensNothing)
 {
     const std::wstring path = WriteColour("c.png", 4, 4, [](int, int) { return 0x102030u; });
-    Choose(path);
     // The first open succeeds with the PNG. The second chooser returns no path, so the PNG stays
     // open and the image path is unchanged.
-    frame->OnCommand(2224);
-    Choose(std::nullopt);
-    frame->OnCommand(2224);
+    RunWithChoice(2224, path);
+    RunWithChoice(2224, std::nullopt);
     EXPECT_EQ(gWorkState().imagePath, path);
     EXPECT_EQ(gCVSGetFileType(canvas), FilePicture8);
 }
@@ -54,13 +83,8 @@
     // 10 and 30 are the minimum and maximum, so the working raw spans 0 to 65535 and the save
     // writes two 4-byte floats.
     OpenRawByMenu(WriteRaw("two.raw", 2, 1, [](int x, int) { return std::uint16_t(x == 0 ? 10 : 30); }), 2, 1);
-    const std::filesystem::path out = Home() / "saved.raw";
-    Choose(plat::fromPath(out));
-    frame->OnCommand(2234);
-    const std::vector<char> bytes = fileBytes(out);
-    ASSERT_EQ(bytes.size(), 8u);
-    float values[2];
-    std::memcpy(values, bytes.data(), 8);
+    const std::vector<float> values = fileValues<float>(SaveAs(2234, "saved.raw"));
+    ASSERT_EQ(values.size(), 2u);
     EXPECT_FLOAT_EQ(values[0], 0.0f);
     EXPECT_FLOAT_EQ(values[1], 65535.0f);
 }
@@ -70,10 +94,7 @@
     // Columns 0 and 1 are black and columns 2 and 3 white, so the bitmap's grey is 0 at (0, 0) and
     // 255 at (3, 1).
     OpenColourByMenu("grey.png", 4, 2, [](int x, int) { return x < 2 ? 0x000000u : 0xFFFFFFu; });
-    const std::filesystem::path out = Home() / "grey.bmp";
-    Choose(plat::fromPath(out));
-    frame->OnCommand(2242);
-    const QImage saved(QString::fromStdString(out.string()));
+    const QImage saved = readImage(SaveAs(2242, "grey.bmp"));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(4, 2));
     EXPECT_EQ(qGray(saved.pixel(0, 0)), 0);
@@ -90,24 +111,16 @@
     const std::vector<std::pair<int, std::string>> saves = {
         {2232, "label.raw"}, {2236, "with-overlays.bmp"}, {2238, "shown.bmp"}, {2240, "window.bmp"}};
     for (const auto& [id, name] : saves) {
-        Choose(plat::fromPath(Home() / name));
-        frame->OnCommand(id);
-        EXPECT_TRUE(std::filesystem::exists(Home() / name)) << id;
+        EXPECT_TRUE(std::filesystem::exists(SaveAs(id, name))) << id;
     }
     // The label of a picture without regions: all ones, 32-bit, 6 x 4.
-    const std::vector<char> label = fileBytes(Home() / "label.raw");
-    // Each pixel is one 32-bit value: 6 * 4 * 4 = 96 bytes.
-    ASSERT_EQ(label.size(), 6u * 4u * 4u);
-    std::int32_t first = 0;
-    std::memcpy(&first, label.data(), 4);
-    EXPECT_EQ(first, 1);
-    const QImage shown(QString::fromStdString((Home() / "shown.bmp").string()));
+    EXPECT_EQ(fileValues<std::int32_t>(Home() / "label.raw"), std::vector<std::int32_t>(6 * 4, 1));
+    const QImage shown = readImage(Home() / "shown.bmp");
     ASSERT_EQ(shown.size(), QSize(6, 4));
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(shown.pixel(5, 3) & 0xFFFFFFu, 0x00FF00u);
     // A cancelled chooser writes nothing.
-    Choose(std::nullopt);
-    frame->OnCommand(2234);
+    RunWithChoice(2234, std::nullopt);
     // The four saves plus the PNG and the recent list make six entries. The cancelled raw save
     // adds none.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home()), std::filesystem::directory_iterator()),
